The check of the invoice and payment index against the journal prepares a description and a record location for every indexed invoice, including the many that have no fault. It also collects finished fault texts for both files in one buffer, just to sort them back into invoices and payments before reporting. On a large, healthy administration that is wasted work, and the rules are hard to read between the bookkeeping. Please rework the check so that texts are built only for records with a fault. The reported faults, their wording and their order must stay as they are.

In `checkAgainstJournal`, the invoice loop calls `describeInvoice` and `recordWhere` at the top of its body, before any condition is tested. Both results are strings that are needed only inside a fault. An invoice that passes every comparison therefore still pays for a description, a file name, a record number and the concatenations around them. In a healthy administration that is every invoice. The payment loop already avoids this, because it builds its texts inside the `if`.

The second awkward part is the local struct `Found`. Both loops push complete faults into a single vector, each with a `FileCode` and a record number, and a stable sort then orders them by file and record. The file code is in there only so that the sort can separate invoices from payments again. The two loops had already kept them apart, so this part of the sort key restores something the function knew from the start.

The sort by record number is needed, however, and I must not lose it. The maps run in the order of their tuple keys, where the partner number compares as an integer, while the invoice file is ordered by key text with the partner number as decimal digits. On one booking date, partner 12 stands before partner 9 in the file, but the map visits partner 9 first. Even a correctly ordered file therefore gives map order and record order that differ.

What I want is to choose the faulty entries first, put those in record order, and only then write texts. A small template, `faultyInRecordOrder`, walks one map, keeps a pointer to each entry for which `hasFault` is true, and sorts the pointers by `record`. `checkAgainstJournal` runs it on `invoices_` and then on `payments_`, and adds each fault straight to `faults`. Invoices come before payments simply because their loop runs first.

A smaller remedy would be to move the `describeInvoice` call into each branch. That removes the wasted strings, but it repeats the call in three places and leaves the mixed buffer and its sort as they are. Another option is to sort pointers to all entries and test them afterwards. That needs no separate predicate, but it allocates and sorts for the whole index even when there is nothing to report. Filtering first keeps the healthy case to one pass of plain comparisons.

The price of filtering first is that a faulty record has its conditions evaluated twice, once to select it and once to decide which text to add. These are comparisons of a flag, a counter and integer amounts, so the cost is negligible. The real risk is that the two evaluations drift apart. I therefore give the conditions names, `lacksVoucher` and `paidDiffers`, and use them both in `hasFault` and in the loops. A comment on `hasFault` says that a new kind of fault must be covered there too, because otherwise its record would never be selected.

`lacksVoucher` is a template because `InvoiceState` and `PaymentState` both have `flagged` and `vouchers`, and the rule is the same for both. `hasFault` is a pair of overloads, since only invoices carry amounts. The index template picks the right overload from the mapped type of the map it is given. All of this stays in the anonymous namespace, so the class declaration is untouched and callers see nothing new.

An uncountable invoice needs care. Today the amount comparison sits in an `else if` after the `uncountable` test, so such an invoice gets a bad amount fault and no comparison of sums. `paidDiffers` carries the same guard itself and returns false when `uncountable` is set. Suppose the journal has settled 50.00 on an invoice whose paid amount cannot be stored, so that `paid` and `prepaid` still hold zero. The sums differ, but the invoice still gets only the bad amount fault for its amounts.

As an example, take an invoice with `record` 4, `flagged` true, `vouchers` 0, a paid amount of 100.00, a prepayment of 25.00 and settlements of 50.00. The present lines push a missing voucher fault and a paid amount fault, both located at record 5, and the second one says that the amounts add up to 75.00. The stable sort keeps them in that sequence. With the new lines the invoice is selected once, and its loop body adds the same two faults in the same sequence.

Now take a sound invoice: `flagged` true, `vouchers` 1, 100.00 paid, 25.00 prepaid and 75.00 settled. Today its name and location are built and then thrown away at the end of the loop body. In the new version `lacksVoucher` is false, `uncountable` is false and `paidDiffers` compares 100.00 with 100.00, so `hasFault` is false. The entry never reaches the vector, and no string is created for it.

A plain `std::sort` is enough here, because the elements are entries and no longer single faults. An entry stands for one record of its file, and a repeated key is counted only once, so two entries of the same map do not share a record number. The order of faults within a record comes from the order of the statements in the loop body. The pointers stay valid too: the function is const, and nothing in it changes the maps while the vectors exist.

The integrity check loads each file only if it is readable and then calls `checkAgainstJournal` with its fault list. A file that was not loaded leaves an empty map, which gives an empty vector and no faults, as it does now. With the buffer gone nothing in this code moves values or builds pairs any more, so the `<utility>` include can go. `<algorithm>` and `<vector>` are still needed. I also extend the comment at the top, because building texts only for faulty records is a property worth keeping.

A test should pin down the order and the wording, since those are what this rewrite could break. I would use partners 12 and 9 on one booking date, both faulty, and expect them in file order. One invoice should be both without its voucher and wrongly paid, one should be uncountable with a settlement on it, and a faulty payment should come after all of them. A sound invoice placed between the others should add nothing. I still have to check that `FaultList::add` takes the `fault_kind` constants directly. It probably does, because those constants already initialise the `kind` that is handed to it today.

@@ -3,13 +3,13 @@
  * for invoices, the paid and prepaid amounts. Through the pointers from invoice() and payment(),
  * the caller records the vouchers and settlements it finds in the journal. checkAgainstJournal
  * then compares those counts with the records and adds faults to the list: all invoice faults come
- * before all payment faults, each group in record order.
+ * before all payment faults, each group in record order. Texts are built only for the records that
+ * have a fault.
  */
 #include "integrity/document_index.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "documents/document_links.h"
@@ -27,6 +27,38 @@
 std::string recordWhere(FileCode code, std::size_t record) {
   // Records are counted from 0 here but shown from 1.
   return std::string(fileEntry(code).fileName) + " record " + std::to_string(record + 1);
+}
+
+// Marked as having its voucher while the journal holds none for it.
+template <typename State>
+bool lacksVoucher(const State& state) {
+  return state.flagged && state.vouchers == 0;
+}
+
+// Never true for an uncountable invoice: its paid and prepaid amounts are not set.
+bool paidDiffers(const InvoiceState& state) {
+  return !state.uncountable && state.paid != state.prepaid + state.settled;
+}
+
+// Whether checkAgainstJournal has anything to report on the record. Every fault it can add must be
+// covered here, or the record is never looked at.
+bool hasFault(const InvoiceState& state) {
+  return lacksVoucher(state) || state.uncountable || paidDiffers(state);
+}
+
+bool hasFault(const PaymentState& state) { return lacksVoucher(state); }
+
+// The entries of `index` that have a fault. The index runs in key order, so they are sorted into
+// record order; no two entries share a record.
+template <typename Index>
+auto faultyInRecordOrder(const Index& index) {
+  std::vector<const typename Index::value_type*> faulty;
+  for (const auto& entry : index)
+    if (hasFault(entry.second)) faulty.push_back(&entry);
+  std::sort(faulty.begin(), faulty.end(), [](const auto* a, const auto* b) {
+    return a->second.record < b->second.record;
+  });
+  return faulty;
 }
 
 }  // namespace
@@ -88,60 +120,37 @@
 }
 
 void DocumentIndex::checkAgainstJournal(FaultList& faults) const {
-  struct Found {
-    FileCode file;
-    std::size_t record;
-    IntegrityFault fault;
-  };
-  std::vector<Found> found;
-  for (const auto& [id, state] : invoices_) {
+  for (const auto* entry : faultyInRecordOrder(invoices_)) {
+    const auto& [id, state] = *entry;
     const auto& [date, type, partner, number] = id;
     const std::string name = describeInvoice({date, type, partner, number});
     const std::string where = recordWhere(FileCode::INV, state.record);
-    if (state.flagged && state.vouchers == 0)
-      found.push_back({FileCode::INV,
-                       state.record,
-                       {fault_kind::kMissingVoucher, where,
-                        "The " + name +
-                            " is marked as having its voucher, but the journal holds no voucher "
-                            "proposed from it."}});
+    if (lacksVoucher(state))
+      faults.add(fault_kind::kMissingVoucher, where,
+                 "The " + name +
+                     " is marked as having its voucher, but the journal holds no voucher "
+                     "proposed from it.");
     if (state.uncountable)
-      found.push_back({FileCode::INV,
-                       state.record,
-                       {fault_kind::kBadAmount, where,
-                        "The " + name +
-                            " has a paid or prepaid amount that is no amount the books can "
-                            "hold."}});
-    else if (state.paid != state.prepaid + state.settled)
-      found.push_back({FileCode::INV,
-                       state.record,
-                       {fault_kind::kPaidAmount, where,
-                        "The " + name + " says " + FormatMoneyExact(state.paid) +
-                            " is paid, but its prepayment of " + FormatMoneyExact(state.prepaid) +
-                            " and the settlements of " + FormatMoneyExact(state.settled) +
-                            " in the journal add up to " +
-                            FormatMoneyExact(state.prepaid + state.settled) + "."}});
+      faults.add(fault_kind::kBadAmount, where,
+                 "The " + name +
+                     " has a paid or prepaid amount that is no amount the books can hold.");
+    else if (paidDiffers(state))
+      faults.add(fault_kind::kPaidAmount, where,
+                 "The " + name + " says " + FormatMoneyExact(state.paid) +
+                     " is paid, but its prepayment of " + FormatMoneyExact(state.prepaid) +
+                     " and the settlements of " + FormatMoneyExact(state.settled) +
+                     " in the journal add up to " +
+                     FormatMoneyExact(state.prepaid + state.settled) + ".");
   }
-  for (const auto& [id, state] : payments_) {
+  for (const auto* entry : faultyInRecordOrder(payments_)) {
+    const auto& [id, state] = *entry;
     const auto& [date, kind, partner, number] = id;
-    if (state.flagged && state.vouchers == 0)
-      found.push_back({FileCode::PAY,
-                       state.record,
-                       {fault_kind::kMissingVoucher, recordWhere(FileCode::PAY, state.record),
-                        "The " + describePayment({date, kind, partner, number}) +
-                            " is marked as having its voucher, but the journal holds no voucher "
-                            "for it."}});
+    if (lacksVoucher(state))
+      faults.add(fault_kind::kMissingVoucher, recordWhere(FileCode::PAY, state.record),
+                 "The " + describePayment({date, kind, partner, number}) +
+                     " is marked as having its voucher, but the journal holds no voucher "
+                     "for it.");
   }
-  // The index runs in key order, so the faults are sorted into file order, invoices first (false
-  // sorts before true) and then by record. The sort is stable, so one record's faults keep the
-  // order they were found in: missing voucher before paid amount.
-  std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-    return std::pair(a.file != FileCode::INV, a.record) <
-           std::pair(b.file != FileCode::INV, b.record);
-  });
-  // The fields are moved out, so `found` is not used after this loop.
-  for (Found& f : found)
-    faults.add(std::move(f.fault.kind), std::move(f.fault.where), std::move(f.fault.text));
 }
 
 }  // namespace tallymoor
